An entry's attached files are lost when a stream is parsed. An Atom entry announces a podcast episode or another attachment with a link whose rel is "enclosure", but the parser keeps alternate links only, so callers cannot tell that a file exists. Please give such entries an "enclosures" list in document order. Each record should have the address as "href", plus "type", "title" and a numeric "length" in bytes when the link supplies usable values. An address should be listed once per entry, and enclosure links without an address should be ignored. Entries without enclosures should gain no new key.

When `beginElement` meets a link, it decodes the attributes into a dictionary and compares its `rel` value with "alternate". On a match it stores the `href` under `kLink` in the current container. For any other `rel` value the decoded dictionary goes out of scope, and the comment says so openly: other rel values add nothing. That is reasonable for links such as "self", but "enclosure" is the relation Atom uses for attached files, so dropping it loses part of the entry's content.

Take an entry with an alternate link to page.html and an enclosure link with `href` show.mp3, `type` audio/mpeg and `length` 1200. Today the link handling gives the entry `link` = page.html and nothing about the audio file. With the new lines `link` is still page.html, and `enclosures` is a list of one dictionary: `href` show.mp3, `type` audio/mpeg and `length` as the number 1200.

The simplest idea would be to store the enclosure's `href` under one key, the way the alternate link is stored. That fails for an entry with two attachments, because the second `insert` would replace the first address. It would also lose the media type, which a caller probably needs in order to choose between a player and a download. A list of small dictionaries avoids both problems.

For the mechanism I follow what the code does with categories. An element opens a container on `m_stackOfContainer`, and `popContainer` decides how the closed container joins its parent. An enclosure link therefore pushes a container named `kEnclosure` that holds the attributes already decoded. This keeps the joining rules together in `popContainer`. It also means that an enclosure still open when parsing stops can be folded by the same function, provided that the cleanup of open containers goes through `popContainer`, as it probably does.

A pushed container needs a matching pop, so `endElement` has to change too. Most links push nothing, which means that the end of a link must not pop unconditionally, or an alternate link would close its own entry. The new branch checks that the element is a link and that the top container is named `kEnclosure`. At the end of an alternate link directly inside an entry, the top container is the entry itself, so the condition is false and nothing is popped there.

Where the enclosure may land matters as well. Categories join a parent only when that parent is an entry, and I apply the same `parent.name == kEntry` condition. An enclosure link directly in the feed or inside a source element is closed and dropped, so a file that belongs to the source does not appear as an attachment of the entry. The entry's `members` list already holds its categories, so the enclosures need their own list in `parent.map` under `kEnclosures`.

I do not want to copy the raw attribute dictionary into that list. It would carry `rel`, which is always the same here, and would give `length` as text. `enclosureFromLink` builds a record instead. It trims the address and returns an empty map when nothing is left, and `popContainer` skips an empty map. It copies `type` and `title` only when they are not blank, so a caller can treat the presence of a key as meaning that there is a value.

The length needs some care because it is only a hint from the publisher. I convert it with `toLongLong`, since an attachment can be larger than a 32-bit integer can express. A value such as "unknown" fails the conversion and is left out, and so is a negative number. I also leave out 0, because a zero length is probably a publisher's way of saying that the size is not known, and showing an empty file would be misleading. In all these cases the rest of the record stays.

Repeated links are the remaining case. Categories are compared as whole dictionaries, but two links to the same file may differ in a detail and would then both be listed. I compare the address alone. Suppose an entry first links to show.mp3 with `title` Part 1 and `length` 0, and then links to show.mp3 again with `type` audio/mpeg and `title` Episode. Today neither leaves a trace. `addEnclosure` produces one record with `href` show.mp3, `title` Part 1 and `type` audio/mpeg: the later link supplies the missing type but does not overwrite the title. The comparison is exact after trimming, so addresses that differ in letter case remain separate.

Compatibility is straightforward. The key is created only when a usable enclosure joins an entry, so an entry without one is not given an empty list. The alternate branch stores the same value under the same key as before. An enclosure link sits in the entry's own content, so its record is already in the dictionary by the time the entry ends and is reported through `performParsedItemAndWait`. No declaration has to change either, because the container type already has a name, a map and a member list, and the two helpers can be file-local functions.

Two comments would become misleading. The one in the link branch claims that only alternate links are kept, so it has to describe both relations. The overview at the top names the kinds of container found above the feed, and enclosure links now belong among them.

Tests should pin down the example with page.html and show.mp3, including that `length` is a number, and two different addresses in document order. They should also cover the repeated address with its merged details, a missing `href`, and the lengths "0" and "unknown". An enclosure inside a source element should leave the entry without the key. Finally, an entry with an enclosure followed by a category and a title should still receive both, which would catch a container that is never popped.

@@ -2,9 +2,10 @@
  * Turns an Atom reader stream into nested dictionaries with libxml2's SAX2 push parser, run whole
  * on a detached thread. Static callbacks check for cancellation or a recorded error, then forward
  * to member steps that keep a stack of open containers: the feed at the bottom, with entries,
- * categories and named containers above it. Leaf text is stored in the top container, and a
- * summary also feeds an AtomSummaryCopy. Each finished entry is reported before it joins the feed.
- * The result is set at the document end, or else from whatever containers are still open.
+ * categories, enclosure links and named containers above it. Leaf text is stored in the top
+ * container, and a summary also feeds an AtomSummaryCopy. Each finished entry is reported before
+ * it joins the feed. The result is set at the document end, or else from whatever containers are
+ * still open.
  */
 #include "reader/parsers/GRLibXMLItemParser.h"
 
@@ -21,6 +22,13 @@
 const QString kComment = QStringLiteral("comment");
 const QString kComments = QStringLiteral("comments");
 const QString kLink = QStringLiteral("link");
+const QString kRel = QStringLiteral("rel");
+const QString kHref = QStringLiteral("href");
+const QString kType = QStringLiteral("type");
+const QString kTitle = QStringLiteral("title");
+const QString kLength = QStringLiteral("length");
+const QString kEnclosure = QStringLiteral("enclosure");
+const QString kEnclosures = QStringLiteral("enclosures");
 const QString kSummary = QStringLiteral("summary");
 const QString kContent = QStringLiteral("content");
 const QString kLocalSummary = QStringLiteral("localSummary");
@@ -38,6 +46,45 @@
 {
     return name == QLatin1String("author") || name == QLatin1String("source")
         || name == QLatin1String("annotation") || name == kComment;
+}
+
+// The record of an enclosure link: its address, the type and title when they are not blank, and
+// the length as a number when it is a positive one. Empty for a link without an address.
+QVariantMap enclosureFromLink(const QVariantMap &link)
+{
+    QVariantMap enclosure;
+    const QString href = link.value(kHref).toString().trimmed();
+    if (href.isEmpty())
+        return enclosure;
+    enclosure.insert(kHref, href);
+    for (const QString &key : {kType, kTitle}) {
+        const QString value = link.value(key).toString().trimmed();
+        if (!value.isEmpty())
+            enclosure.insert(key, value);
+    }
+    bool isNumber = false;
+    const qlonglong length = link.value(kLength).toString().toLongLong(&isNumber);
+    if (isNumber && length > 0)
+        enclosure.insert(kLength, length);
+    return enclosure;
+}
+
+// Lists each address once, at the place of its first link; a later link to the same address only
+// fills in details that are still missing.
+void addEnclosure(QVariantList &enclosures, const QVariantMap &enclosure)
+{
+    for (QVariant &listed : enclosures) {
+        QVariantMap known = listed.toMap();
+        if (known.value(kHref) != enclosure.value(kHref))
+            continue;
+        for (auto it = enclosure.cbegin(); it != enclosure.cend(); ++it) {
+            if (!known.contains(it.key()))
+                known.insert(it.key(), it.value());
+        }
+        listed = known;
+        return;
+    }
+    enclosures.append(enclosure);
 }
 
 GRLibXMLItemParser *parserOf(void *userData)
@@ -205,10 +252,14 @@
         pushContainer(name, attributes, count);
     } else if (name == kLink) {
         const QVariantMap link = dictionaryWithXmlSAX2Attributes(attributes, count);
-        // Only alternate links are kept, as the value of the link key; other rel values add
+        const QString rel = link.value(kRel).toString();
+        // An alternate link is kept as the value of the link key. An enclosure link opens a
+        // container, which popContainer adds to the entry's enclosures. Other rel values add
         // nothing.
-        if (link.value(QStringLiteral("rel")).toString() == QLatin1String("alternate"))
-            current.map.insert(kLink, link.value(QStringLiteral("href")));
+        if (rel == QLatin1String("alternate"))
+            current.map.insert(kLink, link.value(kHref));
+        else if (rel == kEnclosure)
+            m_stackOfContainer.push_back({kEnclosure, link, {}});
     } else if (name == kEntry || name == kCategory) {
         pushContainer(name, attributes, count);
     } else {
@@ -231,6 +282,9 @@
         // under "comment" in its parent.
         if (name == kComment && m_comments)
             m_comments->append(m_stackOfContainer.back().map);
+        popContainer();
+    } else if (name == kLink && m_stackOfContainer.back().name == kEnclosure) {
+        // Only enclosure links opened a container; other links have nothing to close.
         popContainer();
     } else if (name == kEntry) {
         QVariantMap &entry = m_stackOfContainer.back().map;
@@ -283,6 +337,14 @@
         // Only the feed keeps entries.
         if (m_stackOfContainer.size() == 1)
             parent.members.append(closed.map);
+    } else if (closed.name == kEnclosure) {
+        // Enclosures join only an entry; elsewhere, or without an address, they are dropped.
+        const QVariantMap enclosure = enclosureFromLink(closed.map);
+        if (parent.name == kEntry && !enclosure.isEmpty()) {
+            QVariantList enclosures = parent.map.value(kEnclosures).toList();
+            addEnclosure(enclosures, enclosure);
+            parent.map.insert(kEnclosures, enclosures);
+        }
     } else if (closed.name == kCategory) {
         // Categories join only an entry, and a repeated category dictionary is kept once;
         // elsewhere they are dropped.
